The two-process guest sign-up test can hang the whole run. If one of the child processes dies before it reports ready, or stops responding, the parent waits for it without end. A failed assertion midway also leaves the children behind as running or unreaped processes, and releasing a child that has already died can kill the test binary. A child that ends early, or says nothing for half a minute, should instead fail the test with a clear message, and no child should outlive it. Cover the early death with its own case, and keep today's checks on names, ids and exit codes.

The two-process test forks two children and coordinates them over three sets of pipes: a shared `ready` pipe, one `go` pipe per child and one `out` pipe per child. While both children behave, this works. The trouble starts when one of them does not, because the parent then has no way to find out.

The clearest case is the shared `ready` pipe. The parent reads one byte per child from `ready[0]`, but it holds `ready[1]` open itself until the last lines of the test. A pipe reports end of file only when every write end is closed, so the death of a child can never show up there. The parent counts bytes, and a missing byte looks the same as a slow one.

Take child 0 crashing while it opens its database connection. Child 1 writes its `'r'`, so the first `::read(ready[0], &byte, 1)` returns 1. The second call then blocks for good, since nobody is left to write and the parent still holds the write end. Child 1 is blocked too, waiting on `go[1][0]` for a byte that never comes. The run hangs with no failure message at all.

The release step has the opposite problem. The parent closes its copy of `go[c][0]` right after each fork, so the child is the only reader of that pipe. If the child dies after reporting ready, the `::write` to `go[c][1]` meets a pipe without a reader. Unless something in the program ignores `SIGPIPE`, that signal ends the entire test binary rather than failing one assertion.

The third weakness is the early return. Every `ASSERT_` after the first fork leaves the function at once, and the `waitpid` and `::close` calls further down are then skipped. If the `ASSERT_NE` on the tab fails for process 0, process 1 is never reaped and its descriptors stay open for the tests that follow.

All three have the same root: the lifetime of a child and its channel is spread over loose arrays and straight-line code. So I give each child one owner, `ForkedDevice`, which holds the pid and a single descriptor. Its destructor kills a process that is still running, reaps it and closes the descriptor, and that happens however the test body ends. The `devices` array is declared after `server`, so the children are gone before the server they use is stopped.

For the channel I use one `socketpair` per child instead of repairing the pipes. A socket carries both directions, so the ready byte, the release byte and the results all travel over it, and the shared pipe disappears. It also permits `send` with `MSG_NOSIGNAL`, so releasing a dead child returns false instead of raising a signal. With pipes I would have to change the signal disposition of the whole process, which is a worse thing to do inside a test.

End of file now depends on who holds the child's end. `Start` closes `ends[1]` in the parent immediately after the fork, before the next child is forked, so neither the parent nor a sibling has a copy. When the child exits, the parent's read returns 0. The second child does inherit the parent's end of the first child's socket, but that has no effect on the parent seeing the first child's exit.

A child that is alive but stuck never produces end of file, so `Receive` polls before it reads, with a limit of 30,000 milliseconds. The sign-up wait in the child goes through `RunUntil`, which gives up after 5 seconds, so a healthy child should stay far below that limit. When the limit passes, `Receive` kills the process before it returns false. That matters because the caller goes on to `Wait`, and a plain `waitpid` on a stuck child would only move the hang elsewhere. I considered an `alarm` around the test, but it would take down the whole binary and name no process.

With the new lines, the crash of child 0 plays out differently. `poll` reports the closed socket, `read` returns 0, `Receive` returns false, and the assertion fails with a message naming process 0. The destructors then end both children. For a healthy child nothing changes in substance: a line such as "Guest 0003", a tab and an id arrives in `text` as before, `Receive` returns false at end of file, and `Wait` returns status 0.

The ready byte and the results now share a channel, so I have to be sure that they cannot mix. The child writes its ready byte and then blocks in `::read` until the parent releases it, and the parent takes the ready byte into a separate string before it sends anything. The first result byte can therefore only arrive after that string has been filled, and `text` starts with the first guest's line.

The exit codes keep their meaning: 0 when all have answered, 1 when time runs out, 2 for a failed handshake and 3 for results not written in full. The body now returns them and `Start` passes them to `std::_Exit`, so the child still skips the parent's destructors and the rest of the run. Its own locals, such as `users`, are now destroyed first. The other tests in the process presumably destroy such managers routinely, so I see no risk in that. The separate assertion on the result of `waitpid` is folded into `Wait`, which returns -1 on failure; `WIFEXITED` is false for that value, so the existing expectation still catches it.

Details in the owner deserve care. `kill` with a pid of -1 would address every process the user may signal, so `Kill` acts only on a positive pid, and `Wait` resets the pid once the child is reaped. That makes the destructor harmless after a normal finish, and also when `fork` or `socketpair` has failed. Copying is deleted, because two owners of one pid would kill and close twice.

The failure path needs a case of its own, since the sign-up test only takes it when something is broken. The new case starts a device whose body returns 7 at once. It expects `Receive` to give false with no text, `Release` to give false while the test run survives, and `Wait` to give a normal exit with code 7. It needs no server, so it runs even where the sign-up test is skipped. I do not add a case for the silence limit, because it would cost half a minute in every run.

@@ -8,11 +8,15 @@
  * back at the end.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -210,6 +214,75 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
 }
 
+// A forked process that plays one device, with the parent's end of the socket to it. Leaving the
+// scope ends and reaps the process, so a failed assertion leaves none behind.
+class ForkedDevice {
+  public:
+    ForkedDevice() = default;
+    ForkedDevice(const ForkedDevice&) = delete;
+    ~ForkedDevice() {
+        Kill();
+        Wait();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Runs body in the new process, which leaves with its result as the exit code. The test's
+    // destructors and the rest of the test run belong to the parent and do not run there.
+    bool Start(const std::function<int(int parent)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::_Exit(body(ends[1]));
+        }
+        // From here on only the child holds its end, so its exit reads as end of file.
+        ::close(ends[1]);
+        fd_ = ends[0];
+        return pid_ > 0;
+    }
+    // Appends what arrives next to text; false once the device has ended. One that stays silent
+    // for kSilenceMs is killed, so that Wait does not block on it.
+    bool Receive(std::string& text) {
+        pollfd in{fd_, POLLIN, 0};
+        if (::poll(&in, 1, kSilenceMs) != 1) {
+            Kill();
+            return false;
+        }
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) text.append(buf, n);
+        return n > 0;
+    }
+    // False for a device that has died, where a plain write would raise SIGPIPE in the test run.
+    bool Release() { return ::send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // The status from waitpid, or -1, which does not count as a normal exit.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    static constexpr int kSilenceMs = 30'000;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+TEST(ForkedDeviceTest, ADeviceThatDiesBeforeItIsReadyIsNoticed) {
+    ForkedDevice device;
+    ASSERT_TRUE(device.Start([](int) { return 7; }));
+    std::string text;
+    EXPECT_FALSE(device.Receive(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(device.Release());
+    const int status = device.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // Two processes on one server, released together, each signing up five guests
 // at once through the one account service: every guest gets its own number.
 TEST_F(Multiplayer, TwoProcessesSigningUpAtOnceGetDifferentNumbers) {
@@ -223,19 +296,12 @@
         ~Unset() { ::unsetenv("GAME_REDIS_NEWCOMER_PASSWORD"); }
     } unset;
     constexpr int kEach = 5;
-    // The children share ready to report in. Each has its own go pipe, on which it is released,
-    // and its own out pipe for its results.
-    int ready[2], go[2][2], out[2][2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pids[2];
+    // Declared after the server, so that the children are gone before it stops.
+    ForkedDevice devices[2];
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(::pipe(go[c]), 0);
-        ASSERT_EQ(::pipe(out[c]), 0);
         // The children inherit the environment, and with it the newcomer password set above. Each
         // opens its own database connection after the fork instead of sharing one.
-        pids[c] = ::fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
+        const bool started = devices[c].Start([&](int parent) {
             // Two devices: each keeps its logins in a data folder of its own.
             engine::Application::SetPersistentDataPath(dir_ / ("device" + std::to_string(c)));
             FirebaseDBManager* db = Db(server.Url());
@@ -245,7 +311,7 @@
             char byte = 'r';
             // Reports ready, then blocks until the parent's byte arrives, so neither child signs
             // up before both are set up and the service is running.
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[c][0], &byte, 1) != 1) std::_Exit(2);
+            if (::write(parent, &byte, 1) != 1 || ::read(parent, &byte, 1) != 1) return 2;
             for (int k = 0; k < kEach; ++k)
                 users.CreateNewGuestUser([&](bool ok, std::optional<VelmorUser> u) {
                     if (ok && u) lines += u->Username() + "\t" + u->UserId() + "\n";
@@ -254,15 +320,13 @@
                     ++made;
                 });
             const bool done = RunUntil([&] { return made == kEach; });
-            if (::write(out[c][1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-                std::_Exit(3);
-            // Leaves without running destructors or the rest of the test run, which belong to the
-            // parent, as does the server. The code tells what happened: 0 all answered, 1 out of
-            // time, 2 the handshake failed, 3 the results were not written in full.
-            std::_Exit(done ? 0 : 1);
-        }
-        ::close(go[c][0]);
-        ::close(out[c][1]);
+            if (::write(parent, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+                return 3;
+            // The code tells what happened: 0 all answered, 1 out of time, 2 the handshake failed,
+            // 3 the results were not written in full.
+            return done ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "process " << c;
     }
     // Started after the fork: the children inherit no thread of it.
     platform::RedisSettings serviceLogin = *platform::RedisSettings::FromUrl(server.Url(), nullptr);
@@ -275,22 +339,21 @@
                                                     std::make_shared<platform::RedisAccessControl>(serviceLogin),
                                                     std::make_shared<FakeSocial>()));
     accounts.Start();
-    char byte = 0;
     // Both children must have reported before either is released; otherwise the first could be
     // finished before the second starts.
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(::write(go[c][1], "g", 1), 1);
+    for (int c = 0; c < 2; ++c) {
+        std::string ready;
+        ASSERT_TRUE(devices[c].Receive(ready)) << "process " << c << " ended or hung before it was ready";
+    }
+    for (int c = 0; c < 2; ++c) ASSERT_TRUE(devices[c].Release()) << "process " << c;
     std::set<std::string> names, ids;
     int signedUp = 0;
     for (int c = 0; c < 2; ++c) {
         std::string text;
-        char buf[512];
-        // Reads until end of file, which comes when the child exits. That works because the parent
-        // closed its copy of the write end before the next fork, so no other process holds it
-        // open. Reading before waitpid also keeps a child from blocking on a full pipe.
-        for (ssize_t n; (n = ::read(out[c][0], buf, sizeof buf)) > 0;) text.append(buf, n);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pids[c], &status, 0), pids[c]);
+        // Reads until end of file, which comes when the child exits. Reading before Wait also keeps
+        // a child from blocking on a full socket.
+        while (devices[c].Receive(text)) continue;
+        const int status = devices[c].Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c << ": " << status;
         // Takes one line per guest, such as "Guest 0003", a tab and the id. The newline ends each
         // entry, so text after the last one is ignored.
@@ -302,11 +365,7 @@
             ids.insert(line.substr(tab + 1));
             ++signedUp;
         }
-        ::close(go[c][1]);
-        ::close(out[c][0]);
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    }
     // Counts lines, not set entries, so a duplicate is not mistaken for a missing guest: ten lines
     // must arrive, and the sets then have to hold ten entries too.
     ASSERT_EQ(signedUp, 2 * kEach);
